The password file comparison between the stub and dad covers files that open the package, files that give an empty password and first lines that are too long. It has no case where the first line is a well-formed password that is not the package's, and none where the file does not exist. Please cover both, including the right password standing on the second line or with a stray blank around it. Both readers should refuse these files with the exit statuses they document. For refused files, please also check that no file at all is extracted, since an empty a.txt passes today.

The test compares two readers of one password file, and its vocabulary is the `Outcome` enum: `Opens`, `Empty` and `Unreadable`. An `Opens` case packs the package with the case's own password, and any other case packs with "geheim" and expects either an empty line or a line past `kFirstLineLimit`. So a first line that is readable, not empty and simply not the package's password cannot be expressed at all. That is the most ordinary refusal a user meets, and it is also where a reader that takes the wrong line would show itself.

Two mistakes are of interest here. A reader could skip an empty or unsuitable first line and find the password on the next one, or it could trim blanks. Cases that open only show that the right line is accepted; they say little about whether a reader is too generous. With a package packed as "geheim", a file holding "geheim" followed by a blank has to be refused, and a reader that trims would open it.

I add a fourth outcome, `Wrong`. The stub documents `kExitPassword` for a wrong or missing password, so it shares its status with `Empty`. dad has its own `kExitWrongPassword`, distinct from the `kExitUsage` it gives for a file that yields no usable password. I check the two statuses and not dad's text for a wrong password, because I would have to guess that wording, and the status already separates `Wrong` from the other outcomes.

Take the content "not this\ngeheim\n". Under the present lines the nearest label is `Empty`, which expects `kExitPassword` from the stub, `kExitUsage` from dad and the text "the password is empty", and dad should meet neither of the last two. With `Wrong`, the package is packed with "geheim", both readers take "not this", the stub is expected to give `kExitPassword` and dad `kExitWrongPassword`, and neither destination may hold a file.

The related content "\ngeheim\n" belongs to `Empty`, since its first line is empty whatever follows. Its expectations need nothing new: `kExitPassword` from the stub, and `kExitUsage` with "the password is empty" from dad. I include it with both LF and CR LF, because a reader that searched for the first line with text in it would open the package on either.

A missing file is the other gap. The present loop writes `c.content` in each round, so the file always exists when the readers run. `ReadFirstLine` documents that it gives nothing when the file cannot be opened, just as it does for a first line past the limit. Both readers therefore probably treat the two alike, and I put the missing file under `Unreadable`, with `kExitBadSwitches`, `kExitUsage` and "cannot read the password file" expected. A separate outcome would only repeat the same three values.

To express the missing file I make `content` a `std::optional<std::string>`, where nothing means that no such file exists. The existing string initialisers convert to it without being rewritten. An empty string could not serve as the marker, because the "empty" case already uses it for a file of no bytes, which has a different outcome. The path is shared by all cases, so the loop also has to remove the file the previous round left behind; otherwise the case would read that round's content. The comment on the shared files says they are rewritten each round, and it has to mention the removal as well.

The check for refused files is weaker than its comment claims. It compares `ReadFile` of a.txt with an empty string, and `ReadFile` gives an empty string both for a file that is absent and for one that exists with no bytes. A reader that created a.txt and then refused would pass, and so would one that wrote under another name. `TreeOf` lists the regular files under a folder and gives an empty list when the folder does not exist, so requiring it to be empty closes both holes. It ignores bare folders, which is right, because a destination folder made before the refusal is not extracted content.

The two `ReadFile` comparisons stay, since they also prove the content for cases that open. The status expectations become two conditionals over `c.outcome`, one per reader, and that keeps the difference between the readers in view. dad's text is checked where `kExitUsage` is expected, because `Empty` and `Unreadable` share that status and need the text to tell them apart. `Opens` and `Wrong` are left to their own statuses.

I considered a separate test for the wrong password, but it would repeat the packing, both runs and the separate destinations that the loop already has. Extra rows in the table keep the rule in one place: whatever the file holds, both readers take the same first line or refuse it alike. What the rows should pin down is the pair of exit statuses, the absence of extracted files, and that neither the second line nor a trimmed first line ever opens the package.

@@ -1,6 +1,9 @@
 // One password file, two readers: the stub's /PF= (run headless) and dad's
 // --password-file must take the same password from it, or refuse it alike.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "dad/cli/Dad.h"
 #include "dad/writer/ArchiveWriter.h"
@@ -20,17 +23,19 @@
 
 using platform::headless::WindowsPath;
 
-// The three results a case expects from both readers. Opens means both extract with the case's
+// The four results a case expects from both readers. Opens means both extract with the case's
 // password. Empty means the file yields an empty password: the stub exits with kExitPassword and
-// dad says the password is empty. Unreadable means the first line runs past kFirstLineLimit: the
-// stub exits with kExitBadSwitches and dad cannot read the file.
-enum class Outcome { Opens, Empty, Unreadable };
+// dad says the password is empty. Wrong means the first line is some other password than the
+// package's: the stub exits with kExitPassword and dad with kExitWrongPassword. Unreadable means
+// there is no first line to take, because it runs past kFirstLineLimit or the file does not exist:
+// the stub exits with kExitBadSwitches and dad cannot read the file.
+enum class Outcome { Opens, Empty, Wrong, Unreadable };
 
 // name labels the case in the failure trace and also names its output folders, so it has to be
 // usable inside a path.
 struct FileCase {
   const char* name;
-  std::string content;
+  std::optional<std::string> content;  // nothing: there is no such file
   std::string password;  // the line both must take, when the outcome is Opens
   Outcome outcome;
 };
@@ -69,12 +74,21 @@
        std::string(platform::kFirstLineLimit, 'p'), Outcome::Opens},
       {"empty", "", "", Outcome::Empty},
       {"only a mark and a line end", "\xEF\xBB\xBF\r\n", "", Outcome::Empty},
+      // An empty first line is the password line all the same: the next one is not tried.
+      {"empty line before the password", "\ngeheim\n", "", Outcome::Empty},
+      {"CR LF before the password", "\r\ngeheim\r\n", "", Outcome::Empty},
+      // The package's password is "geheim", which none of these first lines is.
+      {"password on the second line", "not this\ngeheim\n", "", Outcome::Wrong},
+      {"blank before the password", " geheim\n", "", Outcome::Wrong},
+      {"blank after the password", "geheim \n", "", Outcome::Wrong},
       {"first line over 64 KiB", beyondTheLimit + "\n", "", Outcome::Unreadable},
+      {"no such file", std::nullopt, "", Outcome::Unreadable},
   };
   TempFolder folder;
   const std::string package = folder.File("package.exe");
-  // Both files are shared by all cases and rewritten each round. The blank and the non-ASCII
-  // character in the name check that both readers reach the same path.
+  // Both files are shared by all cases and rewritten each round, or the password file removed for
+  // a case without one. The blank and the non-ASCII character in its name check that both readers
+  // reach the same path.
   const std::string passwordFile = folder.File("pass w\xC3\xB6rter.txt");
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,26 +99,38 @@
     spec.password = c.outcome == Outcome::Opens ? c.password : "geheim";
     spec.entries = {Entry("C:\\a.txt", {'a'}, false)};
     WriteArchive(spec, package);
-    dadtest::WriteFile(passwordFile, c.content);
+    if (c.content) {
+      dadtest::WriteFile(passwordFile, *c.content);
+    } else {
+      // The round before has left its file there.
+      std::filesystem::remove(passwordFile);
+    }
 
     // Each case and each reader gets its own destination, so one reader's output cannot pass the
     // other's check.
     const std::string out = folder.File(std::string("out ") + c.name);
-    const int expectedStub = c.outcome == Outcome::Opens   ? kExitAllWritten
-                             : c.outcome == Outcome::Empty ? kExitPassword
-                                                           : kExitBadSwitches;
+    const int expectedStub = c.outcome == Outcome::Opens        ? kExitAllWritten
+                             : c.outcome == Outcome::Unreadable ? kExitBadSwitches
+                                                                : kExitPassword;
+    const int expectedDad = c.outcome == Outcome::Opens   ? kExitOk
+                            : c.outcome == Outcome::Wrong ? kExitWrongPassword
+                                                          : kExitUsage;
     EXPECT_EQ(RunStub(package, passwordFile, out + " stub"), expectedStub);
     const dadtest::DadResult dad =
         dadtest::RunDad({"extract", package, "--password-file", passwordFile, "-q", "-d", out + " dad"});
-    // dad gives kExitUsage for both refusals, where the stub tells them apart, so the message
-    // checked below is what separates Empty from Unreadable.
-    EXPECT_EQ(dad.status, c.outcome == Outcome::Opens ? kExitOk : kExitUsage) << dad.err;
-    if (c.outcome != Outcome::Opens) {
+    // dad gives kExitUsage for Empty and Unreadable alike, where the stub tells them apart, so the
+    // message checked below is what separates the two.
+    EXPECT_EQ(dad.status, expectedDad) << dad.err;
+    if (expectedDad == kExitUsage) {
       const char* why = c.outcome == Outcome::Empty ? "the password is empty" : "cannot read the password file";
       EXPECT_NE(dad.err.find(why), std::string::npos) << dad.err;
     }
-    // A refused password file must leave nothing extracted, so a.txt is expected to read back as
-    // empty for both readers.
+    // A refused password file must leave nothing extracted, under a.txt or any other name. ReadFile
+    // gives "" for an empty file as for a missing one, so the folders are searched for files too.
+    if (c.outcome != Outcome::Opens) {
+      EXPECT_TRUE(dadtest::TreeOf(out + " stub").empty());
+      EXPECT_TRUE(dadtest::TreeOf(out + " dad").empty());
+    }
     EXPECT_EQ(dadtest::ReadFile(out + " stub/a.txt"), c.outcome == Outcome::Opens ? "a" : "");
     EXPECT_EQ(dadtest::ReadFile(out + " dad/a.txt"), c.outcome == Outcome::Opens ? "a" : "");
   }
